The character slot tests repeat their setup and their checks by hand. Characters go in one call at a time, and in several tests nobody looks at whether the call succeeded. The resulting list is then checked through a count and one or two picked slots, so the first slot, or the slots filled last, can be wrong at that point without notice. Please make the setup and the list checks short and uniform. Every add that should succeed is verified, and the list checks cover the count and all five slots. No existing check may be lost.

The tests describe a list of characters in two ways, and both are longer and weaker than they need to be. Filling a list is a run of `AddCharacter` calls, and checking it is a `Count()` comparison followed by `Contents(s)[1]` and `Contents(s)[2]`, each against a fully spelled out `std::pair<std::string, int32_t>`. `Contents` already collects all five slots, but the callers pick single entries out of the result and ignore the others.

The picked entries leave real gaps. In `AddFillsInOrderUpToTheMaximum`, the list holds Ann with server index 0 and Cid with server index 2. The present lines confirm that the count is 2, that slot 1 is `{"Cid", 2}` and that slot 2 is `{"", -1}`. Slot 0 is not read at all, so a list that stored Ann under the wrong server index would satisfy them. Further down, a comment says that server indices 3 to 5 land in slots 2 to 4, yet the count of five and `NewAllowed()` are checked after that and none of those three slots is read.

The setup has a similar weakness. `AddCharacter` returns whether the character was added, and the first slot test checks that for the short names. The removal test, both `CharacterActions` tests and the long name case drop the result. If one of those adds were refused, the test would fail later, on a decision such as `NewAction(s)`, and the message would point at the decision instead of at the setup. I want the refusal reported where it happens.

I therefore want one way to write down characters, and I want to use it for filling and for checking. A `Character` alias for the pair of name and server index removes the repeated type. `AddAll` takes a braced list of them, adds them in order and expects each add to be accepted, with the name in the failure message. `Holds` takes the same kind of braced list and answers whether the slot list consists of exactly those characters.

`Holds` compares the count first and then walks all `CharacterSlotList::kSlots` positions. While expected characters remain, slot i must equal the next one, and after the last one a slot must equal `{"", -1}`. This keeps what the old checks of slot 2 were for, namely that the slots behind the last character are really cleared, and it extends that to every position. The count stays a separate comparison because slots and count are separate state in the list, and correct slots alone do not prove a correct `Count()`.

The obvious smaller step is to keep `Contents` and compare its whole vector against a padded expected vector. That would still need a `Count()` line next to every comparison, and the padding would have to live in another function anyway. A void function with `EXPECT_EQ` inside is also possible, but its failures carry the line number of the function and not of the test. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(Holds(...))`, so the failure names the line in the test, and the message still says which slot differs and what it holds.

For `AddAll` I accept that the failure line is inside the function. It does one thing, and the printed name tells which character was refused. Adds that must be refused, such as the empty name, "Sixth" and "Second", stay as direct `EXPECT_FALSE` calls, because there the refusal is the subject of the test and not its setup.

With the Ann and Cid list, `Holds(s, {{"Ann", 0}, {"Cid", 2}})` requires a count of 2, then `{"Ann", 0}`, `{"Cid", 2}` and three empty slots. If slot 0 held Ann with server index 7, the present lines would pass, whereas the new check fails with a message that slot 0 holds ("Ann", 7) and that ("Ann", 0) is expected. After the three "X" characters and the refused "Sixth", the same check lists all five characters, so the comment about slots 2 to 4 becomes something the test verifies.

The removal test gains in the same way. After `RemoveCharacter(1)`, the list must be `{"A", 0}`, `{"C", 4}` and three empty slots. The present lines check the count, slot 1 and slot 2, and say nothing about slot 0 at that point. At the end, where only `Count()` is compared with 0, `Holds(s, {})` also requires all five slots to be empty again. An empty braced list is a valid `std::initializer_list` argument, so this case needs no special treatment. The header promises that slots from the count onwards are empty with index -1, so this expectation rests on the documented contract.

The long name case deserves the same form. Today it checks that the stored name has 29 characters after an add whose result is dropped. Expecting `std::string(29, 'n')` with server index 0 covers that length, the text itself and the empty slots behind it. In the single-slot test, the count of 1 becomes a check that "Only" with server index 3 is the one character present, which also shows that the refused "Second" leaves no trace in slot 1.

The two action tests keep all their expectations about actions and the delete request, and only the setup changes. The three "C" characters keep server indices 10, 11 and 12, now written out instead of computed in a loop. The order matters in these tests: the empty selected slot has to be examined before "B" arrives, so the adds remain two separate steps around those checks and cannot be gathered at the top.

The includes should follow what the file names directly. `std::vector` is no longer needed once `Contents` is gone, while `std::initializer_list`, `std::pair`, `std::string` and `int32_t` each deserve their own standard header and do not have to arrive through another one. Nothing outside the tests changes, and the helpers sit in the unnamed namespace, so they cannot collide with another test file. What remains to confirm is that all six tests still pass as they stand, since each wider expectation follows from the header's description of the slots.

@@ -9,41 +9,60 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "net/packet_buffer.h"
 
 namespace {
 
-// Empty slots are included, so entry i of the result is slot i, and a test can also check that the
-// slots past the last character were cleared.
-std::vector<std::pair<std::string, int32_t>> Contents(const CharacterSlotList& s) {
-    std::vector<std::pair<std::string, int32_t>> out;
-    for (int32_t i = 0; i < CharacterSlotList::kSlots; ++i) out.emplace_back(s.At(i).name, s.At(i).serverIndex);
-    return out;
+// A character as the tests write it: its name and its server index.
+using Character = std::pair<std::string, int32_t>;
+
+// Adds the characters in order and expects the list to accept each of them.
+void AddAll(CharacterSlotList& s, std::initializer_list<Character> characters) {
+    for (const auto& [name, serverIndex] : characters) EXPECT_TRUE(s.AddCharacter(name, serverIndex)) << name;
+}
+
+// Whether the list consists of exactly these characters: the count agrees, they fill the slots from
+// 0 on in this order, and every slot past the last one is empty.
+::testing::AssertionResult Holds(const CharacterSlotList& s, std::initializer_list<Character> characters) {
+    const auto expectedCount = static_cast<int32_t>(characters.size());
+    if (s.Count() != expectedCount) {
+        return ::testing::AssertionFailure() << "Count() is " << s.Count() << ", expected " << expectedCount;
+    }
+    auto next = characters.begin();
+    for (int32_t i = 0; i < CharacterSlotList::kSlots; ++i) {
+        const Character expected = next != characters.end() ? *next++ : Character{"", -1};
+        const Character actual{s.At(i).name, s.At(i).serverIndex};
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CharacterSlots, AddFillsInOrderUpToTheMaximum) {
     CharacterSlotList s;
     EXPECT_FALSE(s.AddCharacter("", 0));  // an empty name is ignored
-    EXPECT_TRUE(s.AddCharacter("Ann", 0));
-    EXPECT_TRUE(s.AddCharacter("Cid", 2));  // server index 1 was empty
-    EXPECT_EQ(s.Count(), 2);
-    EXPECT_EQ(Contents(s)[1], (std::pair<std::string, int32_t>{"Cid", 2}));
-    EXPECT_EQ(Contents(s)[2], (std::pair<std::string, int32_t>{"", -1}));
+    AddAll(s, {{"Ann", 0}, {"Cid", 2}});  // server index 1 was empty
+    EXPECT_TRUE(Holds(s, {{"Ann", 0}, {"Cid", 2}}));
     // Server indices 3 to 5 land in slots 2 to 4, which brings the count to five and turns
     // NewAllowed off.
-    for (int32_t i = 3; i <= 5; ++i) EXPECT_TRUE(s.AddCharacter("X", i));
+    AddAll(s, {{"X", 3}, {"X", 4}, {"X", 5}});
     EXPECT_FALSE(s.NewAllowed());
     EXPECT_FALSE(s.AddCharacter("Sixth", 6));
-    EXPECT_EQ(s.Count(), 5);
+    EXPECT_TRUE(Holds(s, {{"Ann", 0}, {"Cid", 2}, {"X", 3}, {"X", 4}, {"X", 5}}));
     EXPECT_EQ(s.At(5).serverIndex, -1);  // outside the slots: an empty slot
     EXPECT_EQ(s.At(-1).name, "");
 
     // Long names are cut where the protocol's name field ends.
     CharacterSlotList t;
-    t.AddCharacter(std::string(40, 'n'), 0);
-    EXPECT_EQ(t.At(0).name.size(), 29u);
+    AddAll(t, {{std::string(40, 'n'), 0}});
+    EXPECT_TRUE(Holds(t, {{std::string(29, 'n'), 0}}));
 }
 
 TEST(CharacterSlots, SingleSlotShowsOneAndHidesNew) {
@@ -51,27 +70,23 @@
     EXPECT_TRUE(s.NewAllowed());
     EXPECT_TRUE(s.AddCharacter("Only", 3));
     EXPECT_FALSE(s.AddCharacter("Second", 4));
-    EXPECT_EQ(s.Count(), 1);
+    EXPECT_TRUE(Holds(s, {{"Only", 3}}));
     EXPECT_FALSE(s.NewAllowed());
 }
 
 TEST(CharacterSlots, RemoveClosesTheGapAndKeepsTheSelection) {
     CharacterSlotList s(false, 1);
-    s.AddCharacter("A", 0);
-    s.AddCharacter("B", 1);
-    s.AddCharacter("C", 4);
+    AddAll(s, {{"A", 0}, {"B", 1}, {"C", 4}});
     // RemoveCharacter takes a server index, not a slot. No character has index 3, and index 1
     // removes B. C then moves from slot 2 to slot 1 but keeps server index 4, so the unchanged
     // selection 1 now means C.
     EXPECT_FALSE(s.RemoveCharacter(3));
     EXPECT_TRUE(s.RemoveCharacter(1));
-    EXPECT_EQ(s.Count(), 2);
-    EXPECT_EQ(Contents(s)[1], (std::pair<std::string, int32_t>{"C", 4}));
-    EXPECT_EQ(Contents(s)[2], (std::pair<std::string, int32_t>{"", -1}));
+    EXPECT_TRUE(Holds(s, {{"A", 0}, {"C", 4}}));
     EXPECT_EQ(s.Selected(), 1);
     EXPECT_TRUE(s.RemoveCharacter(4));
     EXPECT_TRUE(s.RemoveCharacter(0));
-    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(Holds(s, {}));
     EXPECT_FALSE(s.SelectedFilled());
     EXPECT_TRUE(s.NewAllowed());
 }
@@ -90,21 +105,21 @@
 
 TEST(CharacterActions, PlayNewDeleteAndDoubleClick) {
     CharacterSlotList s(false, 1);
-    s.AddCharacter("A", 0);
+    AddAll(s, {{"A", 0}});
     // The selected slot (1) is empty.
     EXPECT_EQ(PlayAction(s, ""), CharacterAction::NoCharacterToPlay);
     EXPECT_EQ(DeleteAction(s), CharacterAction::NoCharacterToDelete);
     EXPECT_EQ(DoubleClickAction(s, ""), CharacterAction::CreateCharacter);
     // B takes slot 1, the selected one, whatever its server index. From here the second argument
     // decides: an empty password plays at once, any other asks for it first.
-    s.AddCharacter("B", 3);
+    AddAll(s, {{"B", 3}});
     EXPECT_EQ(PlayAction(s, ""), CharacterAction::Play);
     EXPECT_EQ(PlayAction(s, "secret"), CharacterAction::AskPassword);
     EXPECT_EQ(DoubleClickAction(s, "secret"), CharacterAction::AskPassword);
     EXPECT_EQ(DeleteAction(s), CharacterAction::ConfirmDelete);
     EXPECT_EQ(NewAction(s), CharacterAction::CreateCharacter);
     // Two characters plus these three fill all five slots.
-    for (int32_t i = 0; i < 3; ++i) s.AddCharacter("C", 10 + i);
+    AddAll(s, {{"C", 10}, {"C", 11}, {"C", 12}});
     EXPECT_EQ(NewAction(s), CharacterAction::TooManyCharacters);
 
     EXPECT_EQ(PlayAsText("Ann"), "Play as Ann?");
@@ -113,12 +128,12 @@
 
 TEST(CharacterActions, DeleteRequestCarriesTheServerIndexAndNoPassword) {
     CharacterSlotList s(false, 1);
-    s.AddCharacter("A", 0);
+    AddAll(s, {{"A", 0}});
     PacketBuffer none;
     // With slot 1 selected and empty the builder refuses and must leave the buffer untouched.
     EXPECT_FALSE(BuildDeleteSelected(none, s, 0x0A000001));
     EXPECT_TRUE(none.empty());
-    s.AddCharacter("B", 3);
+    AddAll(s, {{"B", 3}});
     PacketBuffer msg;
     ASSERT_TRUE(BuildDeleteSelected(msg, s, 0x0A000001));
     // The 39 bytes are the message id, 30 zero bytes where a password would go, a four-byte server
